When the operator table refuses a node type, the message names just the first problem found. A plug-in author whose type has several faults must fix one, rebuild, and load again to learn the next. A refusal should stay one line but list every problem the table checks for, in a stable order, and say how often a repeated parameter token occurs. A refusal with a single problem should read as it does now, except that a token used three or more times gives its real count. If a plug-in throws while loading, the refusals collected until then should also reach the caller.

checkOperator() is a chain of early exits. Each test that fails assigns a sentence to why and returns false, so the first failure hides whatever comes after it. addOperator() then puts that sentence behind the operator's name and destroys the operator. The author of the type learns one fact per attempt, although the table has the complete declaration in front of it and could check the rest at almost no cost.

This matters most for plug-ins. A faulty type is usually declared in a static template list inside a shared library, so each correction means a rebuild and another load. The list is also where several mistakes tend to occur together, because parameters are written by copying a neighbouring entry. The checks are independent of each other, with one exception: an empty name and an already registered name cannot both apply.

A concrete case shows the cost. Take an operator named blur with no constructor, two minimum inputs, one maximum input, a first parameter radius with vector size 0 and a second parameter without a token. At present the message is: Operator "blur" refused: it has no constructor. Nothing tells the author that three more faults are waiting. With all checks run, the line continues after the constructor with: it requires more inputs than it accepts; parameter "radius" has no components; parameter 2 has no token.

I keep the refusal on one line and separate the problems with a semicolon and a space. The table's documentation promises one line per refusal, and the text gathered during a plug-in load is likewise one line per refused operator. Writing one line per problem would break that promise and make it harder to see which operator a problem belongs to. A small function, addProblem(), appends a sentence to why and puts the separator in only when something is already there, so a lone problem produces exactly the sentence it produces today.

checkOperator() keeps its signature and its meaning: true means acceptable, false means why holds the reason. The result now follows from whether why is empty, so I clear why on entry. Otherwise a caller passing a string with old text in it would have a sound operator refused. addOperator() passes a fresh string, so this only makes the function safe on its own terms. The alternative, a separate bool next to the text, would be a second piece of state that could disagree with the first.

The order of the problems stays that of the present checks: name, constructor, inputs, outputs, then parameters in list order. The first problem reported is therefore normally the one that is reported now, and the order does not depend on anything but the declaration. The empty-name test and the duplicate-name test become two branches of one if, since looking up an empty name serves no purpose.

The parameter checks need more care than dropping the returns. At present a parameter without a token ends the check, so the component test and the token set never deal with a missing token. Once the loop goes on, it must not build a string from a null pointer. I therefore work out once per parameter whether it has a usable token, and call it by the quoted token if so and by its position counted from 1 if not. A parameter that lacks both a token and components then gives: parameter 2 has no token; parameter 2 has no components.

Repeated tokens are the other trap. The present code inserts tokens into a set and complains at the first failed insertion, always with the word twice. If the loop simply carried on, three parameters called tx would produce the same complaint two times, and both would give the wrong number. I count the tokens beforehand in a map and report each repeated token once, at its first position. After that I set its count to zero, so later occurrences stay silent.

For three parameters named tx, each with one component, the present reason is: parameter token "tx" is used twice. The new reason is: parameter token "tx" is used 3 times. With exactly two of them the word twice remains, so the common case keeps its text. The set is no longer needed, and its header gives way to the one for the map.

One consequence is worth accepting knowingly. If two parameters share the token tx and both have no components, the sentence about missing components appears two times, with the one about the repeated token between them. Each sentence is true, because there are two such parameters. Adding positions to named parameters would tell them apart, but it would also change the text of refusals that have only one problem, which I want to leave alone.

There is a second place where reasons get lost. After a plug-in's registration function has run, loadSopPlugin() takes the collected text from endLibrary() into refusals. When failed is set it returns null straight away, and refusals is dropped. Yet a plug-in may well throw precisely because one of its types was refused, and then the caller gets the failure without its likely cause. This is the same defect from the author's side: the table knows the reason and does not pass it on.

In that path I append the refusals to err, introduced by the words Refused before the failure on their own line. By then err should already hold the failure message written by the exception handler, so appending is right and assigning would be wrong. If nothing was refused, err is left as it is. I considered the colon used when a plug-in registers no node types, but a failure message can end in the text of an exception, and a bare colon after it would be confusing. Operators registered before the throw still stay in the table; whether they should is a separate question.

No check is added or relaxed, so the same operators are accepted and refused as before. What does change is that a refused operator gets its whole template list read, even when its name is a duplicate. That is safe for a valid declaration, because the list has to outlive the operator anyway, and a null list counts as zero templates. A type registered a second time with a sound declaration still gives only the sentence about the name being taken.

Tests should pin down the blur example as a complete line, so that order and separator are fixed, and a single-problem refusal, so that its text is shown not to move. Tokens used two and three times should be covered, with the repeated token reported once each time, as should a parameter that has neither token nor components. For loading, a small test plug-in that has one type refused and then throws should return null with both the failure and the refusal in err, and one that throws without any refusal should show no extra text.

@@ -3,14 +3,15 @@
  * validates through checkOperator() and reports refusals through report(). loadSopPlugin()
  * brackets the plug-in's registration function with beginLibrary() and endLibrary(), so every
  * operator added meanwhile holds the library and every refusal is also collected for the caller.
+ * A refused operator gets one line that lists all the problems checkOperator() found in it.
  */
 #include <OP/OP_OperatorTable.h>
 
 #include <UT/UT_DSO.h>
 
 #include <exception>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace
 {
@@ -24,6 +25,54 @@
 }
 
 typedef void (*RegisterFunc)(OP_OperatorTable *);
+
+// Appends problem to why, so that one line can carry all problems of an operator.
+void addProblem(std::string &why, const std::string &problem)
+{
+    if (!why.empty())
+        why += "; ";
+    why += problem;
+}
+
+// How many of the first n templates of list use each token; templates without a token are left out.
+std::map<std::string, int> countTokens(const PRM_Template *list, int n)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < n; ++i)
+    {
+        const char *token = list[i].getToken();
+        if (token && *token)
+            ++counts[token];
+    }
+    return counts;
+}
+
+// Tokens must be non-empty and distinct, and every parameter needs at least one component. Adds
+// each violation to why, in list order.
+void checkTemplates(const PRM_Template *list, std::string &why)
+{
+    const int n = PRM_Template::countTemplates(list);
+    std::map<std::string, int> counts = countTokens(list, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const char *token = list[i].getToken();
+        const bool named = token && *token;
+        // A parameter without a token is called by its position, counted from 1.
+        const std::string which = named ? "\"" + std::string(token) + "\"" : std::to_string(i + 1);
+        if (!named)
+            addProblem(why, "parameter " + which + " has no token");
+        if (list[i].getVectorSize() < 1)
+            addProblem(why, "parameter " + which + " has no components");
+        if (!named)
+            continue;
+        int &count = counts[token];
+        if (count > 1)
+            addProblem(why, "parameter token " + which + " is used " +
+                                (count == 2 ? std::string("twice") : std::to_string(count) + " times"));
+        // Reported at its first use; the later uses of the token stay silent.
+        count = 0;
+    }
+}
 }  // namespace
 
 OP_OperatorTable::OP_OperatorTable(const char *tableName) : myName(tableName ? tableName : "") {}
@@ -55,6 +104,7 @@
     // it.
     std::shared_ptr<OP_Operator> owned(op, deleteOperator);
 
+    // Receives every problem, so the author of the type can mend them all at once.
     std::string why;
     if (!checkOperator(*op, why))
     {
@@ -67,56 +117,21 @@
 
 bool OP_OperatorTable::checkOperator(const OP_Operator &op, std::string &why) const
 {
+    // No check ends the function early: why collects all problems, and stays empty without any.
+    why.clear();
+    // Names are unique in the table; a second type with the same name is refused.
     if (op.getName().empty())
-    {
-        why = "it has no name";
-        return false;
-    }
-    // Names are unique in the table; a second type with the same name is refused.
-    if (getOperator(op.getName().c_str()))
-    {
-        why = "a type of that name is already registered in the " + myName + " table";
-        return false;
-    }
+        addProblem(why, "it has no name");
+    else if (getOperator(op.getName().c_str()))
+        addProblem(why, "a type of that name is already registered in the " + myName + " table");
     if (!op.getConstructor())
-    {
-        why = "it has no constructor";
-        return false;
-    }
+        addProblem(why, "it has no constructor");
     if (op.minInputs() > op.maxInputs())
-    {
-        why = "it requires more inputs than it accepts";
-        return false;
-    }
+        addProblem(why, "it requires more inputs than it accepts");
     if (op.maxOutputs() < 0)
-    {
-        why = "it has a negative number of outputs";
-        return false;
-    }
-    std::set<std::string> tokens;
-    const PRM_Template *list = op.getParmTemplates();
-    // Tokens must be non-empty and distinct, and every parameter needs at least one component; i +
-    // 1 numbers parameters from 1 in messages.
-    for (int i = 0, n = PRM_Template::countTemplates(list); i < n; ++i)
-    {
-        const char *token = list[i].getToken();
-        if (!token || !*token)
-        {
-            why = "parameter " + std::to_string(i + 1) + " has no token";
-            return false;
-        }
-        if (list[i].getVectorSize() < 1)
-        {
-            why = std::string("parameter \"") + token + "\" has no components";
-            return false;
-        }
-        if (!tokens.insert(token).second)
-        {
-            why = std::string("parameter token \"") + token + "\" is used twice";
-            return false;
-        }
-    }
-    return true;
+        addProblem(why, "it has a negative number of outputs");
+    checkTemplates(op.getParmTemplates(), why);
+    return why.empty();
 }
 
 OP_Operator *OP_OperatorTable::getOperator(const char *name) const { return getOperatorRef(name).get(); }
@@ -184,9 +199,14 @@
     }
     // Clears the loading library, so operators added later do not hold it.
     const std::string refusals = endLibrary();
-    // Operators registered before a throw stay in the table.
+    // Operators registered before a throw stay in the table. The refusals follow the failure in
+    // err, because a refused type may be what made the plug-in throw.
     if (failed)
-        return nullptr;
+    {
+        if (!refusals.empty())
+            err += "\nRefused before the failure:\n" + refusals;
+        return nullptr;
+    }
     // Success needs the table to have grown; a plug-in whose every type was refused fails with the
     // refusals listed.
     if (entries() == before)
